The camera's lens geometry is worked out separately for projecting world points and for mapping viewport points back, and the two have to be kept in step by hand. If they drift, pointer picking no longer matches what is drawn. Describe the lens once, so that the projection matrix, both directions of the viewport mapping and the perspective rays agree by construction. Perspective rays should also get a sound direction whatever the near plane distance is: today a distance of 0 gives no usable direction, and a tiny one loses precision far from the world origin. Apart from rounding, other results stay as they are.

The comment at the top of the mappings already admits the weakness: world to viewport goes through the matrices, while the way back computes the lens geometry directly, and a change to one has to be matched in the other. `projectionMatrix` hands `fieldOfView`, `aspect()` and `orthographicSize` to glm, and `WorldToViewportPoint` divides by the resulting clip w. `ViewportToWorldPoint` never reads that matrix; it has its own orthographic branch and its own `tanHalf`. The two agree today, but only because the same formula is written out twice.

That matters because the two directions serve different parts of the program. The frame drawer takes `projectionMatrix` for its pass, while pointer code casts `ScreenPointToRay` into the physics world. If someone adjusts the lens on one side only, the picture still looks right and clicks land beside the objects. Only that comment in the code would point to the cause.

What both sides really need is a single quantity: the half width and half height of the view at a given depth. In orthographic mode it is the same at every depth, and in perspective it is proportional to depth. So I want a small file-local `Lens` that stores this half size, with `HalfSizeAt` to apply the depth, and `ToView` and `ToViewport` next to each other as inverse mappings. `LensOf` fills it from the camera on every call, so field changes still take effect immediately.

The code suggests another route, which is to make the matrix the only source and solve it backwards in `ViewportToWorldPoint`. I decided against that because of degenerate sizes. With an orthographic view of zero width, the translation term in glm's matrix becomes 0 divided by 0, so the way back would return NaN where the present formula returns a plain 0 offset. Multiplying by a half size keeps the present result there. It also avoids a general inverse of the projection for what is only a scale.

For the matrix to follow the same description, it has to read the half size too. The orthographic case stays with `glm::orthoLH_NO`, now given `half`. `glm::perspectiveLH_NO` accepts only an angle and an aspect, so keeping it would leave a second derivation of the tangent. I fill in the perspective matrix directly instead: the reciprocals of the half sizes, the two depth terms, and a 1 that copies view depth into clip w. These are the terms glm uses for a left-handed view with clip depth from -1 to 1, so drawing should not change.

A concrete case shows that the two directions match. Take a 1280 by 720 view with a field of view of 60, and viewport point (0.5, 1) at depth 10. The present lines compute a y of 1 * 10 * 0.57735, which is about 5.77. Under the new lines `half` is about (1.026, 0.577), `HalfSizeAt(10)` is about (10.26, 5.77), and the y is again about 5.77. Going forward, 5.77 divided by 5.77 gives 1 in normalised coordinates, which maps back to viewport y 1.

The depth guard needs some care. Today a clip w smaller than 1e-12 in magnitude is replaced by 1e-12, which protects perspective points lying in the camera's own plane. In `ToViewport` I apply the same threshold to the view depth, because in perspective clip w is the view depth. In orthographic mode the substitution has no effect, since the half size ignores depth. The z that `WorldToViewportPoint` returns must remain the unmodified `view.z`. `ToView` must not use the guard, because a perspective point at depth 0 has to map exactly to the camera position, as it does now.

The rays have a separate fault that the shared lens makes easy to remove. The perspective direction is the normalised difference between the near-plane point and the camera position, and the existing comment warns that this needs `nearClipPlane` above 0. With a near distance of 0 the two points coincide, and normalising a zero vector produces NaN. The direction of a ray through a viewport point does not depend on the near plane at all, so it should not be derived from it.

There is also a quieter form of the same fault. Put an unrotated camera at (0, 1000, 0) with a near distance of 0.01 and ask for viewport point (0.5, 1) at a field of view of 60. The near point should lie 0.00577 above the camera, but floats near 1000 are about 0.00006 apart, so the subtraction gives roughly 0.00580. The slope becomes about 0.580 instead of 0.577, which is about a quarter of a unit off after 100 units.

Under the new lines the direction is `ToView(viewport, 1)`, turned by the camera's rotation and normalised. For that viewport point it is (0, 0.577, 1) before normalising and about (0, 0.5, 0.866) after, whether the near distance is 0, 0.01 or 0.3. The camera position never enters it, so no digits are lost there. A negative near distance used to reverse the perspective direction; it will now point forward like any other. The origin still comes from the near plane, so hit distances keep their meaning, and the orthographic branch keeps `transform().forward()`.

A near distance of 0 remains a poor choice for drawing, because the perspective depth term then collapses to a constant. I am not trying to fix that; only the ray becomes independent of it. The order of multiplications also changes slightly in both point mappings, so results can differ in the last bits. Callers that compare within a tolerance should not notice, and the camera checks I know of use one of 1e-3.

A test should pin three things. A world point sent to the viewport and back should return to itself in both modes, with an off-centre point so that the aspect is exercised. Multiplying a view-space point by `projectionMatrix` and dividing by w should give the same viewport x and y as `WorldToViewportPoint`. Finally, a perspective ray with a near distance of 0 should have a finite unit direction equal to the one at 0.3, and its origin should be the camera position.

@@ -15,8 +15,8 @@
 
 // Converts points between world, viewport and screen space, reading the transform, lens fields and
 // screen size afresh on every call. Screen conversions go through viewport space, with pixelRect
-// as the shared step. World to viewport uses the matrices, while the way back works out the lens
-// geometry directly, so a change to one must be matched in the other.
+// as the shared step. The shape of the view is described once, by Lens below: the projection
+// matrix, both directions of the viewport mapping and the perspective rays all read it there.
 Camera* Camera::main() {
     World* world = World::CurrentOrNull();
     if (!world) return nullptr;
@@ -40,6 +40,32 @@
 }
 
 namespace {
+// The shape of the view in view space, and the mapping between its points and the viewport.
+struct Lens {
+    Vector2 half;  // half width and height: at any depth if orthographic, else at depth 1
+    bool orthographic;
+
+    // In perspective the view widens with depth: with a field of view of 60 and depth 10, the
+    // top edge lies about 5.77 units above the axis.
+    Vector2 HalfSizeAt(float depth) const { return orthographic ? half : half * depth; }
+
+    Vector3 ToView(Vector2 viewport, float depth) const {
+        return Vector3((viewport * 2.0f - 1.0f) * HalfSizeAt(depth), depth);
+    }
+    // The inverse of ToView.
+    Vector2 ToViewport(Vector3 view) const {
+        // In perspective a point in the camera's own plane would divide by zero.
+        float depth = std::abs(view.z) < 1e-12f ? 1e-12f : view.z;
+        return (Vector2(view) / HalfSizeAt(depth) + 1.0f) * 0.5f;
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {{halfHeight * camera.aspect(), halfHeight}, camera.orthographic};
+}
+
 // The camera's placement without scale: cameras are never stretched.
 Matrix4x4 CameraToWorld(const Transform& t) {
     // Leaving scale out keeps view depth in world units.
@@ -50,18 +76,22 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return glm::inverse(CameraToWorld(transform())); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        float halfWidth = orthographicSize * aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    Vector2 half = LensOf(*this).half;
+    if (orthographic) return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // Filled in here because glm's perspective takes an angle, not the lens's half size.
+    float range = farClipPlane - nearClipPlane;
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1 / half.x;
+    m[1][1] = 1 / half.y;
+    m[2][2] = (farClipPlane + nearClipPlane) / range;
+    m[2][3] = 1;  // clip w is the view depth
+    m[3][2] = -(2 * farClipPlane * nearClipPlane) / range;
+    return m;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    Vector4 clip = projectionMatrix() * view;
-    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+    Vector3 view = Vector3(worldToCameraMatrix() * Vector4(world, 1));
+    return Vector3(LensOf(*this).ToViewport(view), view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -71,16 +101,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, depth = viewport.z;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, depth};
-    } else {
-        // The view's half height at a depth is depth * tanHalf: with a field of view of 60 and
-        // depth 10, the top edge lies about 5.77 units above the axis.
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {nx * depth * tanHalf * aspect(), ny * depth * tanHalf, depth};
-    }
+    Vector3 view = LensOf(*this).ToView(Vector2(viewport), viewport.z);
     return Vector3(CameraToWorld(transform()) * Vector4(view, 1));
 }
 
@@ -95,8 +116,10 @@
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return {nearPoint, transform().forward()};
     // The ray starts on the near plane, so hit distances count from there and not from the camera.
-    // The direction needs nearClipPlane above 0, or the two points coincide.
-    return {nearPoint, glm::normalize(nearPoint - transform().position())};
+    // The direction comes from the lens at depth 1, so it holds for any nearClipPlane, even 0,
+    // and loses no precision when the camera is far from the world's origin.
+    Vector3 direction = LensOf(*this).ToView(viewport, 1);
+    return {nearPoint, glm::normalize(transform().rotation() * direction)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
